Loading a tweet table hides what it could not read. A row whose date cannot be parsed just becomes undated, and score text that is no number becomes 0. A failed sentiment run only says false, and a filter does not say why rows are gone.

Setting the environment variable WF_VIEW_LOG to anything but "0" should make loading, scoring and active filters report on stderr: row counts, time taken, unreadable dates and scores with the first row affected, and the reason rows were filtered out. Without the variable, no diagnostics are written. Results stay the same either way, and cell contents are not printed.

The values built per row have fallbacks that look exactly like real data. Score returns 0 when std::from_chars reports an error or stops before the end of the cell, and 0 is also an ordinary score. A row whose date cannot be read gets kNoTime, and so does a row whose date cell is empty. After the load, nothing tells these cases apart, so somebody looking at an odd chart has to open the table and search for the bad rows by hand.

A concrete case is a table whose Sent+ column uses a decimal comma. For "2,5" std::from_chars reads the 2 and stops at the comma, so end is not the end of the cell and Score gives 0. If every other score is 0 too, all_scores_zero_ stays true, and the table looks as if it had never been scored. The value is a reasonable fallback, but the load should be able to say that it was a fallback.

ScoreSentiment and Select are silent in a similar way. When RunSentiStrength returns false, ScoreSentiment returns false and passes on neither the work directory nor how long the attempt took. Select drops a row for having no time, for lying outside the range, or for not containing the needle, and all of these are a bare continue. An unexpectedly short selection therefore does not say which condition made it short.

I want the results to stay exactly as they are. The charts, the export and the window all take the zero score and the kNoTime value as they come, and a new return type or a new accessor on TweetCorpus would have to be declared outside this file. Diagnostics written on the side need neither. Load already has an error string, but that is for a load that gives no corpus, and putting warnings there would confuse callers that treat it as a failure text.

The output has to be optional. Select probably runs each time the filter changes, and the export run has a stderr of its own that somebody may be reading. I therefore gate everything on WF_VIEW_LOG: unset, empty or "0" means silence, and any other value turns the lines on. The variable is read once into a function-local static, whose initialisation is thread-safe, so the check costs almost nothing afterwards. The price is that changing the variable during a run has no effect, and the comment says so.

I see no logging facility that this code already uses, so plain std::fputs to stderr is the smallest thing that works. Each message is joined into a single string with its newline before it is written, which makes it less likely to be broken up by other output. LogLine does not check the switch itself; the callers do, because the message strings would otherwise be built even when nobody wants them.

For unreadable cells, one line per row would be useless on a large table where a whole column has the wrong format. A count plus the first affected row is enough to find the problem, since the table row number leads straight to the cell. RowTally holds those two values and describes itself as "none" or, for instance, "3 (first in row 5)". I deliberately do not print the cell, because a row with shifted columns could put a tweet's text where a score or date belongs, and a log that gets passed around should not carry it.

Score is the only place that knows whether a 0 was read or substituted, so it takes the row and a tally to report to. An empty or blank cell must not count as unreadable: rows missing cells are accepted input, and counting them would bury the real faults. The blank test has to come after the spaces are trimmed but before the leading '+' is removed. Otherwise a cell holding only "+" would end up empty and pass as blank, although it does hold text that is not a number.

With that, "2,5" in the Sent+ cell of row 5 still makes t.positive 0, exactly as now, and all_scores_zero_ is decided as before. The difference is that the tally for Sent+ holds a count of 1 and first_row 5, so the log says "unreadable Sent+ 1 (first in row 5)". A cell " +3 " still gives 3 and is not counted, and an empty cell still gives 0 and is not counted either. Sent+ and Sent- have separate tallies, because a fault in just one column is a strong hint about how the file was made.

For dates I can decide in the loop of Load, since t.time is already set and the cell is at hand. When t.time is kNoTime, an empty cell goes into one tally and any other text into another. Short rows and a foreign date format are different problems with different remedies, so merging them would lose the useful part. The numbers come from r, the table row, and not from an index into tweets_, which falls behind once a header line has been skipped.

Load reports in two stages. One line follows once the table has been read, with the number of rows and the time so far, and the summary comes after the last progress call, with tweets, accounts, header lines and the total time. This separates slow reading from slow walking, and it still leaves a trace when the user stops in between. The fail lambda is the common exit for a missing file and for "loading stopped", so one line there covers both, with the path, the elapsed time and the same text that goes into error. It has to be written before why is moved from.

In ScoreSentiment the failure line gives the table path, the work directory and the elapsed time. It says that the classifier did not run or its output could not be read, because RunSentiStrength documents false as meaning either, and claiming one of them would be a guess. On success I count the rows whose positive or negative score differs from before and tally unreadable classifier output through the same Score parameters. A run that changes 0 rows is then easy to spot. The header cells are restored before the loop as today, and the loop only visits tweets_, so the column names are not counted as bad scores.

In Select each dropped row is counted once, under the first test it fails: undated, outside the range, or without the text. The two bound checks become a single condition with the same comparisons, so a row exactly on filter.from or filter.to still passes. Take four tweets and a filter with a start date and a text, where one tweet is undated, one is too early and one lacks the text. The result today is one index, and it remains that index; the log then shows 1 of 4 rows with a count of 1 for each cause. A filter that is not Active drops nothing, so it writes no line.

Tests should pin down first that results do not depend on the switch: a table with "2,5", "+", an empty score cell and an unreadable date gives the same tweets and the same AllScoresZero with or without the variable. Because the variable is read only once per process, a check of the text itself needs a process started with it set and its stderr captured. That check should look for the counts and first row numbers and leave the milliseconds alone. It is also worth asserting that no cell text appears in the output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
@@ -30,6 +33,55 @@
 constexpr int kLinkUrl = 13;
 constexpr int kSentPositive = 14;
 constexpr int kSentNegative = 15;
+
+// Diagnostics are written only when the environment variable WF_VIEW_LOG holds something other
+// than "0". It is read once; a value set later in the run has no effect.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WF_VIEW_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+// Writes one line to stderr. Callers check LogWanted first, so an unwanted line is never built.
+void LogLine(const std::string& message) {
+  const std::string line = "tweet_corpus: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+using LogClock = std::chrono::steady_clock;
+
+// The time passed since `start`, as "12 ms".
+std::string Elapsed(LogClock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Counts the rows with one fault and keeps the first of them, as a 1-based table row. A log line
+// can then say where to look without quoting a cell.
+struct RowTally {
+  std::size_t count = 0;
+  std::int32_t first_row = 0;
+
+  void Add(std::int32_t row) {
+    if (count++ == 0) first_row = row;
+  }
+  // "none", or "3 (first in row 17)".
+  std::string Describe() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " (first in row " + std::to_string(first_row) + ")";
+  }
+};
+
+// The score cells that hold text but no number, by column.
+struct ScoreTallies {
+  RowTally positive;
+  RowTally negative;
+
+  std::string Describe() const {
+    return "unreadable Sent+ " + positive.Describe() + ", unreadable Sent- " + negative.Describe();
+  }
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -95,13 +147,19 @@
 
 // Surrounding blanks are trimmed and a leading '+' is dropped, because std::from_chars does not
 // take one. Empty, non-numeric or partly numeric text gives 0, so " +3 " is 3 and "3x" is 0.
-float Score(std::string_view cell) {
+// Text that gives no number is counted in `unreadable` under `row`; a blank cell is not, as rows
+// may lack cells.
+float Score(std::string_view cell, std::int32_t row, RowTally& unreadable) {
   while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  const bool blank = cell.empty();
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  if (ec != std::errc() || end != cell.data() + cell.size()) return 0;
+  if (ec != std::errc() || end != cell.data() + cell.size()) {
+    if (!blank) unreadable.Add(row);
+    return 0;
+  }
   return static_cast<float>(value);
 }
 
@@ -123,7 +181,9 @@
 
 std::optional<TweetCorpus> TweetCorpus::Load(const std::string& path, std::string* error,
                                              const ProgressFn& progress, UiPort* ui) {
+  const LogClock::time_point start = LogClock::now();
   auto fail = [&](std::string why) -> std::optional<TweetCorpus> {
+    if (LogWanted()) LogLine("no corpus from " + path + " after " + Elapsed(start) + ": " + why);
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
   };
@@ -147,6 +207,12 @@
   std::unordered_map<std::string, std::uint32_t> account_ids;
   std::string key;
   DateReader dates;
+  RowTally empty_dates;
+  RowTally bad_dates;
+  ScoreTallies scores;
+  if (LogWanted()) {
+    LogLine("read " + std::to_string(rows) + " rows from " + path + " in " + Elapsed(start));
+  }
   // Tweet::row keeps the table's 1-based row number. The index into tweets_ skips header rows, so
   // the two drift apart once a header has been passed.
   for (std::int32_t r = 1; r <= rows; ++r) {
@@ -167,32 +233,62 @@
         account_ids.try_emplace(key, static_cast<std::uint32_t>(corpus.accounts_.size()));
     if (added) corpus.accounts_.emplace_back(cells[kScreenName - 1]);
     t.author = it->second;
-    t.positive = Score(cells[kSentPositive - 1]);
-    t.negative = Score(cells[kSentNegative - 1]);
+    t.positive = Score(cells[kSentPositive - 1], r, scores.positive);
+    t.negative = Score(cells[kSentNegative - 1], r, scores.negative);
     // all_scores_zero_ starts true and becomes false at the first row with a non-zero score.
     if (t.positive != 0 || t.negative != 0) corpus.all_scores_zero_ = false;
     t.retweet = IsRetweetText(cells[kText - 1]);
+    if (t.time == kNoTime) {
+      RowTally& tally = cells[kDateTime - 1].empty() ? empty_dates : bad_dates;
+      tally.Add(r);
+    }
     corpus.tweets_.push_back(t);
   }
   if (progress && !progress(1.0)) return fail("loading stopped");
+  if (LogWanted()) {
+    LogLine("loaded " + path + " in " + Elapsed(start) + ": " +
+            std::to_string(corpus.tweets_.size()) + " tweets, " +
+            std::to_string(corpus.accounts_.size()) + " accounts, " +
+            std::to_string(corpus.header_rows_.size()) + " header lines");
+    LogLine("rows without a time: empty date cell " + empty_dates.Describe() +
+            ", unreadable date " + bad_dates.Describe());
+    LogLine(std::string("scores ") +
+            (corpus.all_scores_zero_ ? "all zero, " : "not all zero, ") + scores.Describe());
+  }
   return corpus;
 }
 
 // On success every Tweet's scores and all_scores_zero_ are rebuilt from the table's score columns.
 // The other features stay as loaded.
 bool TweetCorpus::ScoreSentiment(const std::string& work_dir) {
-  if (!data_->RunSentiStrength(work_dir, work_dir, true)) return false;
+  const LogClock::time_point start = LogClock::now();
+  if (!data_->RunSentiStrength(work_dir, work_dir, true)) {
+    if (LogWanted()) {
+      LogLine("scoring " + path_ + " failed after " + Elapsed(start) + ", work directory " +
+              work_dir + ": the classifier did not run or its output could not be read");
+    }
+    return false;
+  }
   // The classifier scored the header line too; it keeps its column names.
   for (const std::int32_t r : header_rows_) {
     data_->SetValue(r, kSentPositive, "Sent+");
     data_->SetValue(r, kSentNegative, "Sent-");
   }
   all_scores_zero_ = true;
+  ScoreTallies scores;
+  std::size_t changed = 0;
   for (Tweet& t : tweets_) {
     const auto row = static_cast<std::int32_t>(t.row);
-    t.positive = Score(data_->Cell(row, kSentPositive));
-    t.negative = Score(data_->Cell(row, kSentNegative));
+    const float old_positive = t.positive;
+    const float old_negative = t.negative;
+    t.positive = Score(data_->Cell(row, kSentPositive), row, scores.positive);
+    t.negative = Score(data_->Cell(row, kSentNegative), row, scores.negative);
+    if (t.positive != old_positive || t.negative != old_negative) ++changed;
     if (t.positive != 0 || t.negative != 0) all_scores_zero_ = false;
+  }
+  if (LogWanted()) {
+    LogLine("scored " + path_ + " in " + Elapsed(start) + ": " + std::to_string(changed) + " of " +
+            std::to_string(tweets_.size()) + " rows changed, " + scores.Describe());
   }
   return true;
 }
@@ -241,20 +337,36 @@
   std::vector<std::uint32_t> out;
   out.reserve(corpus.Size());
   const std::string needle = LowerAscii(filter.text);
+  // Each row left out is counted once, under the first test it fails.
+  std::size_t undated = 0;
+  std::size_t out_of_range = 0;
+  std::size_t without_text = 0;
   for (std::size_t i = 0; i < corpus.Size(); ++i) {
     const Tweet& t = corpus.At(i);
     if (filter.from || filter.to) {
       // Undated rows are dropped only when a bound is set; with just a text filter they pass.
-      if (t.time == kNoTime) continue;
-      if (filter.from && t.time < *filter.from) continue;
-      if (filter.to && t.time > *filter.to) continue;
+      if (t.time == kNoTime) {
+        ++undated;
+        continue;
+      }
+      if ((filter.from && t.time < *filter.from) || (filter.to && t.time > *filter.to)) {
+        ++out_of_range;
+        continue;
+      }
     }
     if (!needle.empty() && !ContainsFolded(corpus.Text(t), needle) &&
         !ContainsFolded(corpus.AccountName(t.author), needle)) {
+      ++without_text;
       continue;
     }
     out.push_back(static_cast<std::uint32_t>(i));
   }
+  if (LogWanted() && filter.Active()) {
+    LogLine("filter " + filter.Describe() + ": " + std::to_string(out.size()) + " of " +
+            std::to_string(corpus.Size()) + " rows; left out " + std::to_string(undated) +
+            " undated, " + std::to_string(out_of_range) + " outside the dates, " +
+            std::to_string(without_text) + " without the text");
+  }
   return out;
 }
 
